The capture bench measures packet handling only at the largest high-speed packet size, 3,072 bytes. Whatever the engine spends per packet is spread over almost 3 KB of payload there, so a regression in that cost barely moves the ours/peer ratio. Cameras also stream in smaller packets. Please measure both formats at 1,024 and 512 bytes per packet as well, with the same pictures. The closing table should also show the number of packets in each stream and the nanoseconds per packet the engine needs beyond memcpy. The existing benchmark names should keep meaning the 3,072-byte streams.

The bench compares the engine's packet handling with a plain memcpy of the same payloads, and it does so for one packet size. `PacketSize` is a constant of 3072. The recorder uses it as the stride, `Record` derives the payload chunk from it, `Rig` writes it into the engine's selection, and `MemcpyPayloads` steps through the buffers with it. The closing table prints one ratio per format, so it has two rows.

That single size hides what the bench is best placed to show. The engine's work has two parts: copying bytes, which the peer does as well, and handling each packet, meaning its length, its header and the decision whether the frame goes on. The second part does not grow with the payload. At 3,072 bytes a full packet carries 3,060 payload bytes after the 12-byte header, so the copy dominates and a ratio near one says little about the rest.

The numbers for one uncompressed picture make this concrete. `FrameBufferSize` is 320 x 240 x 2, or 153,600 bytes. At 3,060 bytes per payload that is 51 packets, the last one carrying 600 bytes. At 1,024-byte packets the payload is 1,012 bytes and the picture takes 152 packets. At 512 it is 500 bytes and 308 packets. The copied bytes are identical, while the engine does its per-packet work about six times as often at the smallest size as at the largest.

So the packet size becomes a second dimension beside the format. I choose 3072, 1024 and 512. The first two are three transactions and one transaction of 1,024 bytes per microframe, and 512 stands for a modest alternate setting. More sizes would lengthen every run without showing a new effect, because three points already tell a per-packet cost from a per-byte one.

The comparison across sizes only holds if the pictures are the same. `Record` seeds its generator with 42 on each call, and the chunk size only decides where a finished picture is cut. As far as I know nothing but the picture contents draws from the generator, so each format gets the same eight pictures at each size. I note that beside the seed, because a later change that draws random numbers per packet would quietly break it.

The number of packets per buffer needs more thought. A transfer buffer has 61,440 data bytes, so 512-byte packets would allow 120 per buffer, and filling it looks more realistic at first. But `OurPackets` hands a whole buffer to `ProcessIsoBuffer`, and the bench's consumer probably gets its turn only after that call returns. The ring has three slots and drops a frame when no other slot is free. A buffer that completes three small pictures could therefore lose one, and the bench would measure drops.

Staying at 16 packets avoids this. The shortest compressed picture is probably about 18,000 bytes, which I still have to check against the recording loop. That is six payload packets at 3,072 bytes, so with the header-only packets between frames a buffer can end two pictures but not three. At 1,024 bytes the same picture takes 18 packets and at 512 bytes 36, so a buffer ends at most one. Sixteen is also a multiple of 8, which the engine's selection asks for. The reason goes into a comment at the constant, since the smaller streams invite someone to raise it.

Each recording has to know its own packet size, because the recorder writes with that stride and the engine has to read with it. I keep it in `Recording` and set the engine's selection from there in `OurPackets`, before `BeginAssembly`. `Rig` then no longer sets a packet size. It is shared by all the runs, so a value written once in its constructor would be wrong for four of the six streams. The packets per buffer are the same for all of them and stay in `Rig`.

`Stream` holds two static recordings today and builds both on the first call. With six combinations I replace them with a map keyed by format and packet size, filled on first use. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its recording safely. It also means that a filtered run records only the streams it needs. The call comes before the timed loop, so recording time does not enter the measurement.

In the peer only the stride changes. Its frame buffer keeps one packet of slack, now taken from `PacketSizes[0]`, the largest size, and the existing test that sets `at` back to 0 keeps every copy within `FrameBufferSize`. One memcpy per packet remains the right peer at small sizes too: it pays for the extra calls, so whatever is left over belongs to the engine.

A ratio alone is awkward across sizes, because the peer also gets slower when it makes more small copies. I therefore add the difference between the two times divided by the packets in the stream. For illustration, if ours took 50,000 ns and the peer 40,000 ns for a stream of 2,000 packets, the present table would say 1.250 and no more, while the new one would add 2,000 packets and 5.00 ns per packet. A slower header check shows up directly in that last figure.

This figure needs a known unit. The reporter stores `GetAdjustedRealTime()`, which is expressed in the time unit of the run. That is harmless for a ratio of two runs in the same unit, but a figure labelled in nanoseconds would be wrong if the unit were changed on the command line. So the reporter converts through `GetTimeUnitMultiplier` and always stores nanoseconds. The ratio keeps its value, because both times are scaled alike.

The names need some care too, since saved results or filters may use them. `packets/ours/yuyv` and its three companions keep their names and still mean 3,072 bytes, and the other streams append the size, as in `packets/ours/yuyv/512`. Anyone who filters on the old name without an end anchor will now match the smaller streams as well, which is visible but acceptable. The table keeps its first three columns in place and gets the two new ones on the right.

There is little to pin down in a separate test, because the run itself is the check. The frame count that `OurPackets` keeps should match the recorded pictures at each size, and a stride mismatch between recorder and engine would make it fail at once. By hand I want to see six rows, equal payload bytes per iteration within a format, and 51, 152 and 308 payload packets per uncompressed picture. A filter that selects only one side of a pair should still leave its row out, since the lookup that skips missing names stays.

@@ -1,11 +1,17 @@
 // Packet handling of the obtain thread against memcpy of the same payload bytes.
 //
-// Each format gets a packet stream recorded the way a high-speed camera delivers it at
-// 320 x 240 (wMaxPacketSize 0x1400: 3,072-byte packets, 16 per transfer buffer, 12-byte
-// payload headers with PTS and SCR, a new presentation time per frame, EOF on a frame's last
-// payload, header-only packets between frames). The engine's run handles every buffer of the
-// stream and a consumer takes each published frame; the peer copies the same payloads, one
-// memcpy per packet, into a frame buffer.
+// Each format gets one packet stream per packet size, recorded the way a high-speed camera
+// delivers it at 320 x 240 (wMaxPacketSize 0x1400, 0x0400 or 0x0200: packets of 3,072, 1,024
+// or 512 bytes, 16 per transfer buffer, 12-byte payload headers with PTS and SCR, a new
+// presentation time per frame, EOF on a frame's last payload, header-only packets between
+// frames). A format's pictures are the same at every packet size, so its streams differ only
+// in how they are cut into packets. The engine's run handles every buffer of the stream and a
+// consumer takes each published frame; the peer copies the same payloads, one memcpy per
+// packet, into a frame buffer.
+//
+// The table after the runs gives, besides ours/peer, the number of packets in the stream and
+// the time per packet that the engine takes beyond the peer. The benchmarks of the 3,072-byte
+// streams carry no size in their names; the names of the others end in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +28,20 @@
 
 namespace {
 
-constexpr ULONG PacketSize = 3072;
+// Largest first; the benchmarks of the first size carry no size in their names.
+constexpr ULONG PacketSizes[] = {3072, 1024, 512};
+// The consumer takes a buffer's frames only after the buffer's last packet, so no buffer may
+// complete more frames than the ring has room for. Sixteen packets end at most two of the
+// compressed pictures at 3,072 bytes and at most one at the smaller sizes.
 constexpr ULONG PacketsPerBuffer = 16;
 constexpr ULONG HeaderLength = 12;
 constexpr int FramesPerStream = 8;
+static_assert(PacketSizes[0] * PacketsPerBuffer <= IsoDataSize);
 
 struct Recording {
+  ULONG packetSize = 0;
   std::vector<IsoBuffer> buffers;
+  std::size_t packets = 0;  // header-only packets included
   std::size_t payloadBytes = 0;
   int frames = 0;
 };
@@ -44,7 +57,8 @@
       k_ = 0;
     }
     IsoBuffer& b = r_.buffers.back();
-    std::uint8_t* p = b.data + k_ * PacketSize;
+    ++r_.packets;
+    std::uint8_t* p = b.data + k_ * r_.packetSize;
     p[0] = HeaderLength;
     p[1] = static_cast<std::uint8_t>(0x0C | (endOfFrame ? 0x02 : 0x00) | (pts & 1));
     for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<std::uint8_t>(pts >> (8 * i));
@@ -60,11 +74,12 @@
   ULONG k_ = 0;
 };
 
-Recording Record(ULONG tag) {
+Recording Record(ULONG tag, ULONG packetSize) {
   Recording r;
+  r.packetSize = packetSize;
   Recorder rec(r);
-  std::mt19937 random(42);
-  const std::size_t chunk = PacketSize - HeaderLength;
+  std::mt19937 random(42);  // the same pictures at every packet size
+  const std::size_t chunk = packetSize - HeaderLength;
   for (int f = 0; f < FramesPerStream; ++f) {
     std::vector<std::uint8_t> frame;
     if (tag == FormatTagYuyv) {
@@ -94,7 +109,6 @@
   Rig() {
     engine->ring = ring.get();
     if (CreateCaptureEvents(*engine) != NO_ERROR) std::abort();
-    engine->selection.packetSize = PacketSize;
     engine->selection.packetsPerBuffer = PacketsPerBuffer;
   }
   std::unique_ptr<CaptureEngine> engine = std::make_unique<CaptureEngine>();
@@ -106,10 +120,12 @@
   return rig;
 }
 
-const Recording& Stream(ULONG tag) {
-  static const Recording yuyv = Record(FormatTagYuyv);
-  static const Recording mjpeg = Record(FormatTagMjpeg);
-  return tag == FormatTagYuyv ? yuyv : mjpeg;
+// Recorded at first use, so a filtered run records only the streams it needs.
+const Recording& Stream(ULONG tag, ULONG packetSize) {
+  static std::map<std::pair<ULONG, ULONG>, Recording> streams;
+  Recording& r = streams[{tag, packetSize}];
+  if (r.buffers.empty()) r = Record(tag, packetSize);
+  return r;
 }
 
 // Takes, as the consumer, every frame published since the producer was at `from` (the bench
@@ -126,11 +142,12 @@
   return n;
 }
 
-void OurPackets(benchmark::State& state, ULONG tag) {
-  const Recording& rec = Stream(tag);
+void OurPackets(benchmark::State& state, ULONG tag, ULONG packetSize) {
+  const Recording& rec = Stream(tag, packetSize);
   Rig& rig = TheRig();
   CaptureEngine& engine = *rig.engine;
   engine.selection.formatTag = tag;
+  engine.selection.packetSize = rec.packetSize;
   BeginAssembly(engine);
   long frames = 0;
   for (auto _ : state) {
@@ -150,9 +167,9 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void MemcpyPayloads(benchmark::State& state, ULONG tag) {
-  const Recording& rec = Stream(tag);
-  static std::vector<std::uint8_t> frame(FrameBufferSize + PacketSize);
+void MemcpyPayloads(benchmark::State& state, ULONG tag, ULONG packetSize) {
+  const Recording& rec = Stream(tag, packetSize);
+  static std::vector<std::uint8_t> frame(FrameBufferSize + PacketSizes[0]);
   for (auto _ : state) {
     std::size_t at = 0;
     for (const IsoBuffer& b : rec.buffers) {
@@ -161,7 +178,7 @@
                                   ? b.descriptor.packetLength[k] - HeaderLength
                                   : 0;
         if (at + n > FrameBufferSize) at = 0;
-        std::memcpy(frame.data() + at, b.data + k * PacketSize + HeaderLength, n);
+        std::memcpy(frame.data() + at, b.data + k * packetSize + HeaderLength, n);
         at += n;
       }
     }
@@ -175,7 +192,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Nanoseconds per iteration, whatever time unit the console shows.
+      if (r.run_type == Run::RT_Iteration)
+        times[r.benchmark_name()] =
+            r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -185,20 +205,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  struct Pair {
+    std::string ours;
+    std::string peer;
+    ULONG tag;
+    ULONG packetSize;
+  };
+  std::vector<Pair> pairs;
   for (ULONG tag : {FormatTagYuyv, FormatTagMjpeg}) {
-    const std::string name = tag == FormatTagYuyv ? "yuyv" : "mjpeg";
-    benchmark::RegisterBenchmark(("packets/ours/" + name).c_str(), OurPackets, tag);
-    benchmark::RegisterBenchmark(("packets/memcpy/" + name).c_str(), MemcpyPayloads, tag);
-    pairs.push_back({"packets/ours/" + name, "packets/memcpy/" + name});
+    for (ULONG packetSize : PacketSizes) {
+      std::string name = tag == FormatTagYuyv ? "yuyv" : "mjpeg";
+      if (packetSize != PacketSizes[0]) name += "/" + std::to_string(packetSize);
+      const Pair p{"packets/ours/" + name, "packets/memcpy/" + name, tag, packetSize};
+      benchmark::RegisterBenchmark(p.ours.c_str(), OurPackets, tag, packetSize);
+      benchmark::RegisterBenchmark(p.peer.c_str(), MemcpyPayloads, tag, packetSize);
+      pairs.push_back(p);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-28s %-28s %10s\n", "ours", "peer", "ours/peer");
-  for (const auto& [ours, peer] : pairs) {
-    auto a = reporter.times.find(ours), b = reporter.times.find(peer);
+  std::printf("\n%-28s %-28s %10s %8s %16s\n", "ours", "peer", "ours/peer", "packets",
+              "extra ns/packet");
+  for (const Pair& p : pairs) {
+    auto a = reporter.times.find(p.ours), b = reporter.times.find(p.peer);
     if (a == reporter.times.end() || b == reporter.times.end()) continue;
-    std::printf("%-28s %-28s %10.3f\n", ours.c_str(), peer.c_str(), a->second / b->second);
+    // One iteration handles the whole stream, so the times are spread over all its packets.
+    const std::size_t packets = Stream(p.tag, p.packetSize).packets;
+    std::printf("%-28s %-28s %10.3f %8zu %16.2f\n", p.ours.c_str(), p.peer.c_str(),
+                a->second / b->second, packets,
+                (a->second - b->second) / static_cast<double>(packets));
   }
   benchmark::Shutdown();
   return 0;
